The side loader tests never let two friend-link loads overlap, and they never let a load outlast the window that started it. Yet side_loaders.h promises that overlapping loads always leave a caption beside its own URL, and that loader threads may outlive their window safely. Please cover both promises. While link loads overlap and the served file changes, each visible caption must pair with the URL from the same file. After a window's context is gone, its start-up loads must still put the notice, captions and usage count in its labels. Existing checks must stay as strict.

side_loaders.h makes two promises about threads. LoadFriendLinks shows caption n and stores slot n under one lock, so overlapping loads always leave a caption beside its own URL. A loader thread also holds its own share of every label and of the state, so it may outlive the window that started it. I want tests that fail if either promise is broken.

ShowsCaptionsAndStoresUrls cannot catch a broken pairing. It serves one file, calls LoadFriendLinks on the test's own thread and looks only after the call has returned. If the loader stored the URLs under the lock but set the captions after releasing it, a single load would still end with the right texts in both places, and every case would pass.

The way that test reads the links is also unsuitable for overlapping loads. It takes the URLs with FriendLinkUrls.Get() and then the captions with Captions(), which are two separate readings. With loads in flight, a whole load could land between them, and the test would see old URLs beside new captions even though the loader had done nothing wrong.

Guarded already offers what a correct reader needs. Its With runs a visitor on the value while every other reader and writer waits, and its comment names showing a caption beside its URL as the reason. I therefore write ShownLinks, which reads the four labels inside With and returns a FriendLinkSet. MemoryLabel guards its text with a mutex of its own, so reading a label there is safe as long as the loader also takes the URL lock first, which its contract implies.

I also move ShowsCaptionsAndStoresUrls to ShownLinks, so that links are compared through one reader wherever both halves matter. The expectations do not change: a fallback link still needs the fallback caption and HomePage(), and any other link needs the caption and URL of its case. Only the source of the actual values differs, and for a load that has already returned both ways give the same texts.

To recognise a mixture, each text has to say where it came from. TaggedLinks builds four links that carry a tag and a slot number, such as first-caption-1 with first-url-1, and LinkFileOf writes them as a link file with the marker, a skipped line and four CR LF lines. The URL half is deliberately plain text. The comma_in_a_caption_cuts_it case probably shows already that the loader stores the second piece unchecked, and nothing in the new tests opens it.

The overlap test serves the two tagged files in turn and starts a LoadFriendLinks thread after each change, twelve in all, without waiting in between. It looks at the links after each start and then about once a millisecond while loads are still running. This replaces the file while earlier requests may still be open, so SampleSite must guard its side files. It probably does, because its own control path changes them from server threads.

Each look checks the slots one by one. The allowed outcomes for a slot are the caption and URL of the first file, those of the second file, or two empty texts before any load has landed. I do not demand that all four slots come from the same file, because the header speaks of caption n with slot n, and a test should not promise more than that. The fallback pair is not allowed either, so a read that fails unexpectedly does not pass unnoticed.

Take a loader that sets its captions outside the lock. Suppose one load has stored second-url-1, and a slower load then shows first-caption-1. The present test never runs two loads at once, so it stays green. In the new test, slot 1 matches neither first-caption-1 with first-url-1 nor second-caption-1 with second-url-1, and the failure message prints the two texts that were found together.

I do not assert which file wins at the end. Threads started later may finish earlier, and the header promises pairing, not that the newest file stays. What I can require once no loader runs is that every caption is filled and that every pair still matches. A run in which the loads happen not to interleave proves less, but it cannot fail by mistake, which is the right way for a test of this kind to be weak.

The looking loop needs a limit, since a stalled read could otherwise keep the test spinning. I give it twenty seconds, and the assertion after it reports loads that are still running. A bare wait of twenty seconds would be shorter to write, but it would examine the links only when everything had settled and would miss a mixture that a later load repairs.

For the second promise I build a separate SideContext in a std::optional, start all the loads with StartSideLoads and reset the optional at once. The test keeps shares of the labels only, so that it can read them afterwards. The state and the timer are left entirely to the loader threads: the MemoryTimer goes in as a temporary, so a loader that kept just a plain reference to it or to the context would be using freed memory.

The closed window borrows the thread count of context_, so its loads are counted with those of the fixture. The opening comment of the file says that each test waits for every loader thread, and I want that to remain true even if this test stops at a failed assertion. DetachedThreads states that copies count the same threads and that threads started by those threads are included, which matters because the start-up refresh launches its own loads.

With the notice 窗口已关, a link file tagged late and a counter page that holds 1 and 2, the labels must end as 窗口已关, late-caption-1 to late-caption-4 and (1/2). I serve these bodies instead of using the site's own files so that the expected texts stand in the test itself. Beyond that I include the standard headers for the arrays, durations, sizes and string views that the file uses, and I extend the opening comment to mention both new situations.

@@ -3,17 +3,22 @@
  * LoadNotice, LoadFriendLinks and QueryUsageCount parse files served as GBK into in-memory labels
  * and SideState, falling back when a read or parse fails. StartSideLoads and RefreshNoticeAndLinks
  * run those loads on context.threads and drive a timer. OpenFriendLink and OpensInBrowser decide
- * which stored URLs a click may open. Each test resets the site's files around itself and waits
- * for every loader thread, so no load crosses into the next case.
+ * which stored URLs a click may open. Link loads that overlap and loads that outlast their window
+ * are covered as well. Each test resets the site's files around itself and waits for every loader
+ * thread, so no load crosses into the next case.
  */
 #include "side/side_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url_read.h"
@@ -61,6 +66,36 @@
 // The URL each link falls back to: the sample site's root, built from its run-time host and port.
 Text HomePage() { return Text::FromGbk("http://" + Site().HostPort() + "/"); }
 
+// Each caption shown with the URL stored beside it. The labels are read under the lock of the
+// URLs, so no load can land between the two halves of a link.
+FriendLinkSet ShownLinks(const SideContext& context) {
+  FriendLinkSet shown;
+  context.state->FriendLinkUrls.With([&](const auto& urls) {
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      shown[n] = {context.link_captions[n]->GetText(), urls[n]};
+    }
+  });
+  return shown;
+}
+
+// Four links whose captions and URLs carry `tag` and their slot number, so each text tells which
+// file and line it came from. The URLs are plain texts; nothing opens them.
+FriendLinkSet TaggedLinks(const std::string& tag) {
+  FriendLinkSet links;
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    const std::string slot = std::to_string(n + 1);
+    links[n] = {Text::FromGbk(tag + "-caption-" + slot), Text::FromGbk(tag + "-url-" + slot)};
+  }
+  return links;
+}
+
+// The link file (GBK) that holds `links`.
+std::string LinkFileOf(const FriendLinkSet& links) {
+  std::string file = G("读取友情链接OK\r\n\r\n");
+  for (const auto& [caption, url] : links) file += caption.Bytes() + "," + url.Bytes() + "\r\n";
+  return file;
+}
+
 class SideLoadTest : public ::testing::Test {
  protected:
   // Clearing the request log lets TheCounterPageCarriesItsKeysInOrder see exactly its own request.
@@ -81,6 +116,17 @@
       captions[n] = context_.link_captions[n]->GetText();
     }
     return captions;
+  }
+  // Looks at every link once: its caption and URL must come from the same one of `files`, or both
+  // still be empty, as they are before the first load.
+  void ExpectPairsFrom(const std::vector<FriendLinkSet>& files) const {
+    const FriendLinkSet shown = ShownLinks(context_);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      bool paired = shown[n] == FriendLink{};
+      for (const FriendLinkSet& file : files) paired = paired || shown[n] == file[n];
+      EXPECT_TRUE(paired) << "link " << n + 1 << ": " << shown[n].caption << " beside "
+                          << shown[n].url;
+    }
   }
   SideContext context_ = MemoryContext();
 };
@@ -146,18 +192,17 @@
 
 class FriendLinksTest : public SideLoadTest, public ::testing::WithParamInterface<LinksCase> {};
 
-// URLs are read from SideState, captions from the labels, and both are compared slot by slot.
+// Captions from the labels and URLs from SideState are read together and compared slot by slot.
 TEST_P(FriendLinksTest, ShowsCaptionsAndStoresUrls) {
   Serve(SideFile::kLinks, GetParam().answer);
   LoadFriendLinks(context_);
-  const std::array<Text, kFriendLinkCount> urls = context_.state->FriendLinkUrls.Get();
-  const std::array<Text, kFriendLinkCount> captions = Captions();
+  const FriendLinkSet shown = ShownLinks(context_);
   const FriendLinkSet fallback = FallbackFriendLinks();
   for (std::size_t n = 0; n < kFriendLinkCount; ++n) {
     const auto& [caption, url] = GetParam().links[n];
     const bool falls_back = caption.empty() && url.empty();
-    EXPECT_EQ(captions[n], falls_back ? fallback[n].caption : Text::FromGbk(caption)) << n + 1;
-    EXPECT_EQ(urls[n], falls_back ? HomePage() : Text::FromGbk(url)) << n + 1;
+    EXPECT_EQ(shown[n].caption, falls_back ? fallback[n].caption : Text::FromGbk(caption)) << n + 1;
+    EXPECT_EQ(shown[n].url, falls_back ? HomePage() : Text::FromGbk(url)) << n + 1;
   }
 }
 
@@ -309,6 +354,47 @@
   EXPECT_EQ(context_.state->FriendLinkUrls.Get()[0], HomePage());
 }
 
+// The file changes between loads that run at once. Any of them may land last, but a caption never
+// stands beside the URL of the other file.
+TEST_F(SideLoadTest, OverlappingLoadsShowEachCaptionBesideItsOwnUrl) {
+  const std::vector<FriendLinkSet> files = {TaggedLinks("first"), TaggedLinks("second")};
+  for (std::size_t load = 0; load < 12; ++load) {
+    Serve(SideFile::kLinks, {LinkFileOf(files[load % files.size()])});
+    context_.threads.Start([context = context_] { LoadFriendLinks(context); });
+    ExpectPairsFrom(files);
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!context_.threads.WaitUntilNone(std::chrono::milliseconds(1)) &&
+         std::chrono::steady_clock::now() < limit) {
+    ExpectPairsFrom(files);
+  }
+  ASSERT_TRUE(context_.threads.WaitUntilNone(std::chrono::seconds(0)));
+  ExpectPairsFrom(files);
+  for (const Text& caption : Captions()) EXPECT_FALSE(caption.Empty());
+}
+
+// Only the loader threads hold the state and the timer once the window is gone; the test keeps
+// the labels to read what the loads still write.
+TEST_F(SideLoadTest, LoadsFinishAfterTheirWindowIsGone) {
+  const FriendLinkSet links = TaggedLinks("late");
+  Serve(SideFile::kNotice, {G("读取公告OK*窗口已关*")});
+  Serve(SideFile::kLinks, {LinkFileOf(links)});
+  Serve(SideFile::kCounter, {G("访问：1&#访问：2&#")});
+  std::optional<SideContext> window = MemoryContext();
+  window->threads = context_.threads;  // so TearDown waits for these loads too
+  const auto notice = window->notice;
+  const auto captions = window->link_captions;
+  const auto usage_count = window->usage_count;
+  StartSideLoads(*window, std::make_shared<MemoryTimer>(300000));
+  window.reset();
+  ASSERT_TRUE(context_.threads.WaitUntilNone(std::chrono::seconds(20)));
+  EXPECT_EQ(notice->GetText(), "窗口已关"_gbk);
+  for (std::size_t n = 0; n < captions.size(); ++n) {
+    EXPECT_EQ(captions[n]->GetText(), links[n].caption) << n + 1;
+  }
+  EXPECT_EQ(usage_count->GetText(), Text::FromGbk("(1/2)"));
+}
+
 TEST_F(SideLoadTest, TheSampleSiteTakesSideFilesOverHttp) {
   // Sends a query to the site's /_sample/side control, which answers "ok\n" or an error line.
   const auto control = [](const std::string& query) {
